The properties sheet describes a movie's streams with the same "General", "Video" and "Audio" groups, whether the movie is a local file or a cloud object. However, the row names, their order, the number formats and the rules for leaving a row out are written separately for each of the two. A correction to one page can therefore miss the other, and the two drift apart unnoticed. Please let both movie pages follow a single definition of their layout. Each page must keep showing exactly the rows, texts and order it shows today.

`VideoPropertyRows` and `CloudMoviePropertyRows` build the same kind of page. Both open the groups "General", "Video" and "Audio" under the numbers 0, 1 and 2, and both put a "Format" row first in each group. Both then print the frame rate with "%3.2f", the audio bit rate in Kbps, the sampling rate in Hz and the resolution in bits. Every one of those names, formats and greater-than-zero tests stands in the file twice.

The two functions differ in where some of the texts come from. The local one asks `IVideoInfo` for numbered texts, for example `video.Text(12)` for the audio format. The cloud one turns codec ids into names through `AVNames` and asks a callback for the channel layout. The figures come from the record's `av` member in both cases. So the layout is common and only the gathering is specific, yet the present code interleaves the two in each function.

That interleaving is the actual weakness. If someone renames "Sampling rate" or moves "Channel" in one function, nothing makes them do the same in the other, and the compiler has no reason to complain. `PropertySheetPages.cpp` calls both builders, so a user who looks at a local movie and then at a cloud movie would meet the inconsistency directly.

I separate the two concerns. A small struct, `StreamTexts`, carries the texts that depend on where the movie is kept, and `StreamPropertyRows` turns the record and those texts into the finished table. Each public builder then fills the struct and hands it over. Their signatures stay as they are, so the sheet and the tests that call them need no adjustment.

The file already has a convention that makes this simple: a missing fact travels as an empty string, and `AddIfAny` leaves its row out. A local movie leaves `duration` empty, and a cloud movie leaves `containerInfo`, `overallBitRate`, `videoBitRate`, `displayAspect` and `sampleFormat` empty. The shared layout can therefore name the union of the rows, and each page still gets only its own. No flag for local or cloud is needed inside the layout.

The order needs care, because the union has to contain both existing orders. The local "General" group has "Format", "Format/Info" and "Overall bit rate", while the cloud group has "Format" and "Duration". Putting "Duration" between "Format/Info" and "Overall bit rate" satisfies both, since no page has both of those last two rows. In the "Video" and "Audio" groups, the cloud rows are already a subset of the local ones in the same order.

The "Format" rows are the exception to the empty-string convention. Today they are added with `Add`, so they appear even when the codec is unknown, while "Format/Info" is added with `AddIfAny`. I keep that distinction in one helper, `AddFormatRows`, which all three groups use. An unset `names.codec` still yields a pair of empty strings, and the page still shows "Format" with an empty value.

To let the figures follow the same convention, I turn them into texts that are empty when the figure is not above zero. `FrameRateText` covers the frame rate, and `FigureText` covers the whole numbers with a unit. This replaces the two `Printed` overloads, whose format string arrived as an argument and had to match the value's type by agreement only. The frame rate keeps "%3.2f" and its 64-byte buffer, so its text is the same as before, including the cut after 63 characters.

The audio bit rate has one trap. The present code tests `audioBitrate > 0` first and divides by 1000 afterwards. For 128000 it shows "128 Kbps", and for 500 it shows "0 Kbps" rather than no row. If I divided first and then tested, the second case would lose its row. `FigureText` therefore takes the divisor as a parameter and tests the undivided figure, so 500 still gives "0 Kbps", while 0 gives an empty text and no row.

A complete example for the cloud page shows the equivalence. Suppose the parsed record has `fps` 29.97, `audioBitrate` 128000, `audioFreq` 44100, `audioBits` 16 and `audioChannels` 2, and `names.channelLayout` is unset. The present lines give "29.97", "128 Kbps", "44100 Hz" and "16 bits", and no "Channel" row. Under the new lines `texts.channels` stays empty because the same condition guards the callback, and the other four texts are identical and in the same order.

The cloud duration deserves a remark. At present it is added unconditionally, whereas the shared layout adds it only when the text is not empty. That is safe because `FormatDuration` always yields at least minutes and seconds, so a duration of 0 still becomes "00:00" and keeps its row. The comment over the parsing also says that durations come from it, but `ParseAVInfoFields` does not set that member. I correct the comment, since the duration is the one the record already holds.

The early exit of the cloud builder stays exactly where it is: eight pairs or fewer give an empty table and leave the medium untouched. The parsing also still runs before anything is read from `medium.av`, and the caller's record keeps the parsed values. The codec callback is asked for the video id first, then for the audio id, and the layout callback comes last, as before. The numbered local texts are requested in the same ascending order too.

I considered having the cloud builder implement `IVideoInfo` and pass itself to `VideoPropertyRows`. That would reuse the existing function, but the interface has no number for the duration, and it would make the cloud side translate clear names into bare indices only for the layout to translate them back. A struct with named fields is easier to read. I also leave the photo pages alone: the EXIF and cloud photo rows read different tags and have their own lists.

A test should compare the two builders directly. With the same figures in the record and the same codec names from both sources, the rows that both pages have should match in name, value and order. It should also pin that a bit rate of 500 gives "0 Kbps", that a figure of 0 gives no row, that an unknown codec still leaves its "Format" row, and that eight metadata pairs give an empty table. `frame_properties_video_test.cpp` already calls both builders, so it is a natural home for these checks.

@@ -2,8 +2,9 @@
  * Turns a media record, its tags, EXIF data, stream texts or cloud metadata into the grouped rows
  * of the properties sheet. A group is added under a number first, and the rows that follow name
  * that number. Missing facts travel as empty strings, which AddIfAny leaves out, while stream
- * figures such as the frame rate must be above zero to get a row. The cloud movie builder first
- * parses the metadata into the caller's record and then shows the result.
+ * figures such as the frame rate must be above zero to get a row. The local and the cloud movie
+ * builder only gather their texts; one function lays out the page for both. The cloud movie builder
+ * first parses the metadata into the caller's record and then shows the result.
  */
 #include "shell/sheets/MediaPropertyRows.h"
 
@@ -26,23 +27,46 @@
 
 namespace {
 
+// The groups of a movie's page, in the order they are shown.
+enum StreamGroup { kGeneralGroup, kVideoGroup, kAudioGroup };
+
+// The short name of a format and its long one, as AVNames::codec gives them; either may be empty.
+using FormatNames = std::pair<std::string, std::string>;
+
+// The texts of a movie's page that depend on where the movie is kept. A local file and a cloud object
+// know different ones; a text left empty gets no row, except that the short format names always do.
+struct StreamTexts {
+    std::string containerInfo;
+    std::string duration;
+    std::string overallBitRate;
+    FormatNames videoFormat;
+    std::string videoBitRate;
+    std::string displayAspect;
+    std::string sampleFormat;
+    FormatNames audioFormat;
+    std::string channels;
+};
+
 std::string FormatName(int fileType) {
     char text[kMediaTypeTextCapacity] = {};
     return MediaTypeToFormatName(fileType, text);
 }
 
-// The format must hold one floating-point conversion here and one int conversion in the overload
-// below. Text beyond 63 characters is cut off.
-std::string Printed(const char* format, double value) {
+// A rate that is not above zero is unknown and becomes an empty string, so its row drops out. Text
+// beyond 63 characters is cut off.
+std::string FrameRateText(double fps) {
+    if (!(fps > 0)) return "";
     char text[64];
-    std::snprintf(text, sizeof(text), format, value);
+    std::snprintf(text, sizeof(text), "%3.2f", fps);
     return text;
 }
 
-std::string Printed(const char* format, int value) {
-    char text[64];
-    std::snprintf(text, sizeof(text), format, value);
-    return text;
+// The same for a whole figure, shown in units of `divisor`. Integer division drops the remainder:
+// 128000 by 1000 gives "128 Kbps" and 1411200 gives "1411 Kbps". The undivided figure decides whether
+// there is a text, so 500 still gives "0 Kbps".
+std::string FigureText(int figure, const char* unit, int divisor = 1) {
+    if (figure <= 0) return "";
+    return std::to_string(figure / divisor) + " " + unit;
 }
 
 // A tag without text becomes an empty string, since a std::string must not be built from null, and
@@ -50,6 +74,49 @@
 std::string TagText(CExifInfo& exif, int tag) {
     const char* text = exif.GetTagText(tag);
     return text ? text : "";
+}
+
+// The "Format" row stands even when the name is unknown; the long name gets its row only when there is
+// one.
+void AddFormatRows(PropertyTable& table, int group, const FormatNames& format) {
+    const auto& [name, info] = format;
+    table.Add(group, "Format", name);
+    table.AddIfAny(group, "Format/Info", info);
+}
+
+void AddGeneralGroup(PropertyTable& table, int fileType, const StreamTexts& texts) {
+    table.AddGroup(kGeneralGroup, "General");
+    AddFormatRows(table, kGeneralGroup, {FormatName(fileType), texts.containerInfo});
+    table.AddIfAny(kGeneralGroup, "Duration", texts.duration);
+    table.AddIfAny(kGeneralGroup, "Overall bit rate", texts.overallBitRate);
+}
+
+void AddVideoGroup(PropertyTable& table, const MediaAVAttributes& av, const StreamTexts& texts) {
+    table.AddGroup(kVideoGroup, "Video");
+    AddFormatRows(table, kVideoGroup, texts.videoFormat);
+    table.AddIfAny(kVideoGroup, "Frame rate", FrameRateText(av.fps));
+    table.AddIfAny(kVideoGroup, "Bit rate", texts.videoBitRate);
+    table.AddIfAny(kVideoGroup, "Display aspect ratio", texts.displayAspect);
+    table.AddIfAny(kVideoGroup, "Sample format", texts.sampleFormat);
+}
+
+void AddAudioGroup(PropertyTable& table, const MediaAVAttributes& av, const StreamTexts& texts) {
+    table.AddGroup(kAudioGroup, "Audio");
+    AddFormatRows(table, kAudioGroup, texts.audioFormat);
+    table.AddIfAny(kAudioGroup, "Bit rate", FigureText(av.audioBitrate, "Kbps", 1000));
+    table.AddIfAny(kAudioGroup, "Channel", texts.channels);
+    table.AddIfAny(kAudioGroup, "Sampling rate", FigureText(av.audioFreq, "Hz"));
+    table.AddIfAny(kAudioGroup, "Resolution", FigureText(av.audioBits, "bits"));
+}
+
+// The one layout of a movie's page, local or cloud: the figures come from the record, the rest from
+// `texts`.
+PropertyTable StreamPropertyRows(const CMediaRecord& medium, const StreamTexts& texts) {
+    PropertyTable table;
+    AddGeneralGroup(table, medium.fileType, texts);
+    AddVideoGroup(table, medium.av, texts);
+    AddAudioGroup(table, medium.av, texts);
+    return table;
 }
 
 }  // namespace
@@ -167,28 +234,16 @@
 // The codec texts come from `video`, the frame rate and audio figures from the record, so one
 // source can be empty while the other still fills its rows.
 PropertyTable VideoPropertyRows(const CMediaRecord& medium, IVideoInfo& video) {
-    PropertyTable table;
-    table.AddGroup(0, "General");
-    table.Add(0, "Format", FormatName(medium.fileType));
-    table.AddIfAny(0, "Format/Info", video.Text(1));
-    table.AddIfAny(0, "Overall bit rate", video.Text(2));
-    table.AddGroup(1, "Video");
-    table.Add(1, "Format", video.Text(3));
-    table.AddIfAny(1, "Format/Info", video.Text(4));
-    if (medium.av.fps > 0) table.Add(1, "Frame rate", Printed("%3.2f", medium.av.fps));
-    table.AddIfAny(1, "Bit rate", video.Text(7));
-    table.AddIfAny(1, "Display aspect ratio", video.Text(8));
-    table.AddIfAny(1, "Sample format", video.Text(11));
-    table.AddGroup(2, "Audio");
-    table.Add(2, "Format", video.Text(12));
-    table.AddIfAny(2, "Format/Info", video.Text(13));
-    // Integer division drops the remainder: 128000 gives "128 Kbps" and 1411200 gives "1411 Kbps".
-    if (medium.av.audioBitrate > 0)
-        table.Add(2, "Bit rate", Printed("%d Kbps", medium.av.audioBitrate / 1000));
-    table.AddIfAny(2, "Channel", video.Text(14));
-    if (medium.av.audioFreq > 0) table.Add(2, "Sampling rate", Printed("%d Hz", medium.av.audioFreq));
-    if (medium.av.audioBits > 0) table.Add(2, "Resolution", Printed("%d bits", medium.av.audioBits));
-    return table;
+    StreamTexts texts;
+    texts.containerInfo = video.Text(1);
+    texts.overallBitRate = video.Text(2);
+    texts.videoFormat = {video.Text(3), video.Text(4)};
+    texts.videoBitRate = video.Text(7);
+    texts.displayAspect = video.Text(8);
+    texts.sampleFormat = video.Text(11);
+    texts.audioFormat = {video.Text(12), video.Text(13)};
+    texts.channels = video.Text(14);
+    return StreamPropertyRows(medium, texts);
 }
 
 // ---- cloud library ----
@@ -208,9 +263,9 @@
 
 // The transport stream id is answered without asking the callback. An unset callback gives two
 // empty strings, because calling an empty std::function would throw.
-std::pair<std::string, std::string> CodecNames(const AVNames& names, int codecId) {
+FormatNames CodecNames(const AVNames& names, int codecId) {
     if (codecId == kTransportStreamCodecId) return {"mpeg2ts", ""};
-    return names.codec ? names.codec(codecId) : std::pair<std::string, std::string>{};
+    return names.codec ? names.codec(codecId) : FormatNames{};
 }
 
 }  // namespace
@@ -250,32 +305,22 @@
 
 PropertyTable CloudMoviePropertyRows(CMediaRecord& medium, const CloudMetadata& metadata,
                                      const AVNames& names) {
-    PropertyTable table;
     // There must be more pairs than fields: with eight fields, eight pairs return here with the
     // medium untouched, and nine go on.
-    if (metadata.size() <= kAVInfoFieldCount) return table;
-    // This has to run before the rows are built, because it fills `medium.av`, from which the
-    // durations, codecs and figures below are read. The caller's record keeps these values
+    if (metadata.size() <= kAVInfoFieldCount) return {};
+    // This has to run before the texts are gathered, because it fills `medium.av`, from which the
+    // codec ids and the figures of the rows are read. The caller's record keeps these values
     // afterwards.
     ParseAVInfoFields(
         metadata, [](const auto& pair) -> const std::string& { return pair.second; }, medium.av);
     const MediaAVAttributes& av = medium.av;
-    table.AddGroup(0, "General");
-    table.Add(0, "Format", FormatName(medium.fileType));
-    table.Add(0, "Duration", FormatDuration(static_cast<std::uint32_t>(av.duration)));
-    table.AddGroup(1, "Video");
-    const auto [videoName, videoLong] = CodecNames(names, av.videoCodecId);
-    table.Add(1, "Format", videoName);
-    table.AddIfAny(1, "Format/Info", videoLong);
-    if (av.fps > 0) table.Add(1, "Frame rate", Printed("%3.2f", av.fps));
-    table.AddGroup(2, "Audio");
-    const auto [audioName, audioLong] = CodecNames(names, av.audioCodecId);
-    table.Add(2, "Format", audioName);
-    table.AddIfAny(2, "Format/Info", audioLong);
-    if (av.audioBitrate > 0) table.Add(2, "Bit rate", Printed("%d Kbps", av.audioBitrate / 1000));
+    StreamTexts texts;
+    // The duration is not among the parsed fields but the one the record came with. Its text is never
+    // empty, 0 giving "00:00", so a cloud movie always has this row.
+    texts.duration = FormatDuration(static_cast<std::uint32_t>(av.duration));
+    texts.videoFormat = CodecNames(names, av.videoCodecId);
+    texts.audioFormat = CodecNames(names, av.audioCodecId);
     if (av.audioChannels > 0 && names.channelLayout)
-        table.AddIfAny(2, "Channel", names.channelLayout(av.audioLayout, av.audioChannels));
-    if (av.audioFreq > 0) table.Add(2, "Sampling rate", Printed("%d Hz", av.audioFreq));
-    if (av.audioBits > 0) table.Add(2, "Resolution", Printed("%d bits", av.audioBits));
-    return table;
-}
+        texts.channels = names.channelLayout(av.audioLayout, av.audioChannels);
+    return StreamPropertyRows(medium, texts);
+}
